The update-tool tests read a tool's exit code after it ends by itself, but say nothing of that code while the tool runs or after a kill. A kill that left the tool alive or reported an ordinary end would pass unnoticed.

Please cover the exit code of a running tool, of a killed one and of one given an unreadable plan. Also show that the silent kill writes nothing to the log and leaves a second tool running, and that a result-file check whose recorded tool was killed does not wait for it.

The handle of an update tool passes through three states: running, ended by itself, and killed. The exit code is how a caller tells them apart. The process interface documents a value for each: 259 while the process is active, the program's own code once it has ended, and for a killed child 128 plus the signal number, or 1 on Windows. I want the tests to pin the first and the last of these as well as the ordinary end.

In the wait test, a one-second wait on a tool that sleeps for 2500 ms returns -1, and `process_running` confirms that the tool is left running. Nothing there reads `exit_code()`. If the handle answered 0 at that moment, a caller could take a working tool for a successful one, and these lines would still pass. With the new expectation the value must be 259, so an early 0 fails.

The second gap is at the end of the result-file test. It calls `QMA_TerminateProcess`, expects 1 and closes the handle. The return value only says that the call believes it has succeeded. Whether the process is gone, and what its handle reports, stays unchecked. If the call returned 1 without doing anything, the present lines would accept it and the sleeping tool would simply run on after the test.

I therefore want one description of a killed tool that several tests can share: a wait of up to ten seconds returns 1, the exit code is that of a kill, and no running process has the id any more. The wait has to come first, because a kill is asynchronous and the exit code is only settled once the process has ended. I put this in a small function, `expect_killed`, since three handles need the same three checks. It leaves the handle open, so each test still closes what it started.

The expected code differs by system. On Linux it is 128 + `SIGKILL`, which is 137, and on Windows it is 1. I am inferring that the group kill uses `SIGKILL`: the interface promises that the tool ends at once, and the single-process kill is documented with that signal, so the group kill probably sends the same one. A named constant chosen by `_WIN32` keeps the distinction in one place. Accepting any non-zero code would avoid the branch, but it would also accept 100 or 101, which are the stand-in tool's own complaints about its arguments.

That leads to the 101 case. The present comment says that an unreadable plan would give 101, but the lines below it only check the 100 of a tool started without parameters. Starting the tool with the parameter `absent`, for which no file exists, turns the remark into a check. It also proves something that the 100 case cannot: the parameter text really arrives as a second argument. If parameters were lost, this start would report 100 instead of 101.

For the kill itself I add a test with two tools running the same plan at once. `kill_tool` is documented to do what `QMA_TerminateProcess` does, but without logging. I read the log immediately before and after the call and compare the whole text. Counting one particular message would only rule out that message, whereas equality rules out any line at all. The snapshot is taken after both starts, so whatever a start may log cannot disturb it.

The second tool is there because every tool is started in a process group of its own. A kill aimed at the wrong group, for instance the one the test program belongs to, could take down more than its target. After the first tool is gone, the second must still be running and must still report 259. It is then ended with `QMA_TerminateProcess` and checked in the same way, so both entry points are held to the same outcome. The plan sleeps for 20000 ms, which leaves ample room for the checks and still bounds how long a tool could linger if an assertion stops the test early.

The result-file test offers one more useful case. By its end the record in `values` still carries the id of the tool that has just been killed, and the result file has been removed. A check with first argument 0 should fail to open that process and go straight on to the missing file. So I expect a return value of 0 and exactly one more `OpenProcess() error!` line than `opened_before`.

The time limit in that record makes the case sharper. It is still "0", and a wait with 0 seconds is refused as a parameter error. If the check did open the killed tool and tried to wait for it, a second `QMA_WaitForProcTerm() error!` line would appear. The count must therefore stay at 1. This relies on the killed process having been reaped by then, which the earlier wait and the documented promise that an ended child is always reaped should guarantee.

Just before the kill in that test I also check that the tool is still running. The present comment claims that it is still sleeping, but only the return value of the kill hints at it. With an explicit check, the code that follows can only come from the kill, and a result-file check that wrongly ended the tool on its timeout is caught there instead of being confused with the intended kill.

I considered checking exit codes through a second handle opened by process id, but what such a handle can report after the end may differ between systems, so I stay with the handle that started the tool. I also leave out the tool's helper processes, because the opening comment assigns the tree kill to the Linux test file. That comment should now mention exit codes and the kill of a single tool, so that a reader knows where each part is tested. The program needs no change for any of this.

@@ -1,8 +1,11 @@
-// Update-tool process control over real child processes, the result-file check of a package
-// start and the final statuses of an update. A tree kill of the tool's helpers is tried in
+// Update-tool process control over real child processes (with the exit codes of running, ended
+// and killed tools), the result-file check of a package start and the final statuses of an
+// update. The kill of a single tool is tried here, a tree kill of the tool's helpers in
 // test_update_tools_linux.cpp.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,23 @@
 using qma::test::read_text;
 
 using qma::test::UpdateTools;
+
+// The exit code a handle reports while its tool still runs.
+constexpr uint32_t kStillActive = 259;
+// The exit code of a killed tool: 1 on Windows, 128 plus the signal number elsewhere.
+#ifdef _WIN32
+constexpr uint32_t kKilledExitCode = 1;
+#else
+constexpr uint32_t kKilledExitCode = 128 + SIGKILL;
+#endif
+
+// Checks that a kill has ended the tool. The handle stays open.
+void expect_killed(QMA_PROC_HANDLE handle) {
+  // The kill does not wait for the end, so the exit code is read only after a wait.
+  EXPECT_EQ(QMA_WaitForProcTerm(handle, 10), 1);
+  EXPECT_EQ(handle->exit_code(), kKilledExitCode);
+  EXPECT_FALSE(qma::test::process_running(handle->id()));
+}
 
 TEST_F(UpdateTools, ToolThatCannotStartLeavesNoHandle) {
   // The handle starts non-null so the test can see a failed start overwrite it with nullptr.
@@ -69,6 +89,8 @@
   // The plan sleeps 2500 ms, so a wait of 1 runs out while the tool still works.
   EXPECT_EQ(QMA_WaitForProcTerm(handle, 1), -1) << "the tool still sleeps";
   EXPECT_TRUE(qma::test::process_running(handle->id())) << "it is left running";
+  // A tool at work must not look like one that ended with 0.
+  EXPECT_EQ(handle->exit_code(), kStillActive);
   EXPECT_EQ(agent_.count_in_log("Timeout of child process. hproc=[" + std::to_string(handle->id()) +
                                 "] iWaitTime=[1]"),
             1);
@@ -86,8 +108,15 @@
   // The pid out-parameter carries the same id the handle reports.
   EXPECT_EQ(pid, static_cast<int>(handle->id()));
   ASSERT_EQ(QMA_WaitForProcTerm(handle, 10), 1);
-  // 100 is the tool's code for fewer than two argv entries; an unreadable plan would give 101.
+  // 100 is the tool's code for fewer than two argv entries.
   EXPECT_EQ(handle->exit_code(), 100u);
+  QMA_CloseProcHandle(&handle);
+
+  // A parameter that names no file still reaches the tool: 101 is its code for an unreadable plan.
+  handle = start("absent");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(QMA_WaitForProcTerm(handle, 10), 1);
+  EXPECT_EQ(handle->exit_code(), 101u);
   QMA_CloseProcHandle(&handle);
 }
 
@@ -140,9 +169,18 @@
   EXPECT_EQ(agent_.count_in_log("Not found file of PKG Response. path[" + module_.string() +
                                 "] filename=[update_normal.xml]"),
             1);
-  // The tool is still sleeping; ending it here keeps it from outliving the test.
+  // The checks left the tool sleeping; ending it here keeps it from outliving the test.
+  EXPECT_TRUE(qma::test::process_running(handle->id()));
   ASSERT_EQ(QMA_TerminateProcess(handle), 1);
-  QMA_CloseProcHandle(&handle);
+  expect_killed(handle);
+  QMA_CloseProcHandle(&handle);
+
+  // The record still names the killed tool. It cannot be opened any more, so the check goes
+  // straight on to the missing file.
+  EXPECT_EQ(QMA_CheckResultFile(0, path_text(module_).c_str(), &values), 0);
+  EXPECT_EQ(agent_.count_in_log("OpenProcess() error!"), opened_before + 1);
+  // A wait with the recorded limit of 0 would have logged a second error.
+  EXPECT_EQ(agent_.count_in_log("QMA_WaitForProcTerm() error!"), 1);
 }
 
 TEST_F(UpdateTools, RecordedTimeLimitIsCappedAt500Seconds) {
@@ -157,6 +195,31 @@
         Row{"0", 0}, Row{"", 0}, Row{"x", 0}, Row{"99999999999", 500}}) {
     EXPECT_EQ(qma::commands::recorded_tool_wait_seconds(row.text), row.seconds) << row.text;
   }
+}
+
+// Each tool has a process group of its own, so a kill ends the tool it is given and no other.
+TEST_F(UpdateTools, KillEndsOneToolAndLeavesTheOtherRunning) {
+  plan("sleep 20000\n");
+  QMA_PROC_HANDLE first = start("plan");
+  QMA_PROC_HANDLE second = start("plan");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // kill_tool leaves the reporting to its caller: the log stays as it was.
+  const std::string log_before = agent_.log();
+  int error = 0;
+  EXPECT_EQ(qma::commands::kill_tool(first, &error), 0) << "error " << error;
+  EXPECT_EQ(agent_.log(), log_before);
+  expect_killed(first);
+
+  EXPECT_TRUE(qma::test::process_running(second->id()));
+  EXPECT_EQ(second->exit_code(), kStillActive);
+  // QMA_TerminateProcess ends a tool in the same way.
+  EXPECT_EQ(QMA_TerminateProcess(second), 1);
+  expect_killed(second);
+
+  QMA_CloseProcHandle(&first);
+  QMA_CloseProcHandle(&second);
 }
 
 TEST_F(UpdateTools, FinalStatusesOfAnUpdate) {
